When a branch weight changes on another thread as a block starts, the block can use the new weights with the Solo or Internal choice made for the old ones. An audible branch is then dropped, sometimes leaving silence. A block's choice should always fit the weights it uses.

readMix loads the packed selection first and the two weights afterwards, as separate atomics, and copies them into the Mix as they are. Nothing ties the loaded selection to the loaded weights. The weights may change from the message thread while the audio thread processes, and setBranchWeight stores a weight before the selection that belongs to it. So the loads can land between those two stores, or a whole weight change can pass between the loads. The block then runs with a routing decision that was made for other weights.

Take weights 1 and 0 with selection 1, which means branch 0 alone. A caller raises weight 1 to 1 and then lowers weight 0 to 0, so neither step is silent. If readMix loads the selection before these calls and the weights after them, the Mix holds weights 0 and 1 with solo branch 0, and the block is branch 0 scaled by zero. Under the new lines applySelectionRule gets 0, 1 and the old selection 1, and returns 3, so branch 1 runs alone at weight 1. In a smaller case weight 1 goes from 0 to 0.5 and only that store is seen. Today the block still runs branch 0 alone, whereas the rule gives 0 and both branches run.

I apply the existing rule to the loaded weights and use the stored selection only as its history. Reordering the loads or using stronger memory orders would not help, because a writer can still come between two loads. Retrying until the values agree would make the audio thread depend on how often the writers run. When the stored selection already fits the weights, the rule returns it unchanged, so settled weights give the same routing as before. The rule needs the history only to remember a branch when both weights or neither are zero. In the first case the weights silence the output anyway, and in the second both branches run.

The two weights are still separate loads, so a block may pair values from two successive calls; what the change guarantees is that the choice fits the pair in the Mix. The header comment says that the process entry copies everything, so it has to mention the rule. A test should pin down that settled weights keep their routing. It can also repeat the one-way fade above against a processing thread and look for silent blocks, although the timing makes this a stress test rather than a certain reproduction.

@@ -2,9 +2,10 @@
  * Runs two branch processors on the same input and writes their weighted sum, or runs just one
  * branch and scales it when a weight is zero. The setters store weights and branch pointers in
  * atomics, and a weight change also recomputes a packed selection that tells which of the two ways
- * to use. A process entry copies all of these into a Mix once per block, then picks the Internal
- * or Solo function of its routing. Those hand a small callback to processInternal or processSolo,
- * which hold the mixing code shared by the routings.
+ * to use. A process entry reads all of these into a Mix once per block, with the selection brought
+ * in line with the weights it has read, then picks the Internal or Solo function of its routing.
+ * Those hand a small callback to processInternal or processSolo, which hold the mixing code shared
+ * by the routings.
  */
 #include "vantor_dsp/processors/SpecializedAudioProcessorSplitterMerger.h"
 
@@ -217,10 +218,15 @@
 typename SpecializedAudioProcessorSplitterMerger<T, NumBranches>::Mix
 SpecializedAudioProcessorSplitterMerger<T, NumBranches>::readMix() const noexcept
 {
-    const int selected = selection.load (std::memory_order_relaxed);
     // The weights and the selection are plain numbers, so relaxed loads do. The pointers need
     // acquire, which brings the settings made in setBranchProcessor along with them.
-    return { { weights[0].load (std::memory_order_relaxed), weights[1].load (std::memory_order_relaxed) },
+    const float weight0 = weights[0].load (std::memory_order_relaxed);
+    const float weight1 = weights[1].load (std::memory_order_relaxed);
+    // A weight may change between these loads, so the stored selection can belong to other weights
+    // than the two read here. It serves only as the history for the rule: with weights 0 and 1 an
+    // old selection of 1 would run branch 0 scaled by zero, while the rule turns it into 3.
+    const int selected = applySelectionRule (weight0, weight1, selection.load (std::memory_order_relaxed));
+    return { { weight0, weight1 },
              selected >> 1,
              (selected & soloFlag) != 0,
              { branches[0].load (std::memory_order_acquire), branches[1].load (std::memory_order_acquire) } };
